The turn-delivery tests leave some promises unchecked. Nothing asserts that a turn with work for several sessions posts a single handler, or that a session which leaves mid-turn without its record being reused costs the others nothing. A drain that begins while a turn's work is still pending is not covered either. The closing notice's place behind the client's last message appears only in a comment, and no check looks at when the link is written. Please cover these cases and keep every present check, so a regression in delivery order or lost traffic fails a test.

These tests describe what happens at the end of an event-loop turn, but several of their statements are prose only. The clearest one is in the reused-record case. Its comment says the first connection's message goes at its disconnect, before its GM_CLOSE. The checks below it only compare the Recog of two forwarded messages, 4 and 5. If the engine queued the GM_CLOSE first and the message afterwards, those checks would still pass, although the game server would then receive a message for a session it had already been told was over.

The cause is that `Forwarded()` returns GM_H5DATA records and nothing else, so a test that uses it has no view of the closing notice. I want a second view of the same queue that keeps the client messages and the GM_CLOSE frames by ident, in order. For the reused record it should read GM_H5DATA, GM_CLOSE, GM_H5DATA. With the two frames swapped it would read GM_CLOSE, GM_H5DATA, GM_H5DATA and fail, while the Recog list would still be 4, 5.

I prefer this to making `Forwarded()` return more kinds of frame. Its callers count messages, for example by comparing its size with 1 after a single heartbeat, and a GM_CLOSE mixed in would change what those numbers mean. A separate helper leaves them alone. It also leaves GM_OPEN out, because the order I care about is between a session's last message and its end, and opening frames would only make the expected lists longer.

The opening and closing notices have a similar gap. The test shows that no handler is posted for either notice, but not that the message's turn writes the link, nor that the disconnect does not write it directly. The recording link counts the writes it is asked for in `nWriteCalls`, whether or not it takes the bytes. So I can require that the count rises across the message's turn and stays put across the disconnect and the empty turn after it. I compare with a value taken just before, because a fixed total would tie the test to whatever the link does while it comes up.

Next is a turn that touches several sessions. The engine's header describes one flush that visits the sessions with traffic in that turn, so the number of handlers must not grow with the number of sessions. I use three sessions: the first sends a heartbeat, the second gets a text of 3000 bytes and the third a text of 5000 bytes. `EndTurn()` has to return 1. One post per session would return 3 here, a waste that a case with a single busy session cannot reveal.

The sizes are chosen so that the two streams end at different times. With blocks of 2048 bytes the turn hands one block to each, which leaves 952 bytes of the 3000 and 2952 of the 5000. The first tick sends the 952 and another 2048, so only the second session's stream is empty and `dwellToClient.nCount` is 1. The second tick sends the last 904 bytes and the count becomes 2. That shows that a stream which is finished does not settle the dwell time of one that is still waiting.

Block sizes alone would not catch bytes that reach the wrong client, since both streams start with a block of 2048. `QueueText` fills every text with the letter t, so two texts could not be told apart by content either. I give it an optional fill character that defaults to t, which means the present calls queue exactly what they queue now. The new case then compares the joined blocks of each connection with the full line, one made of b and the other of c.

The same case can check the other direction's dwell time cheaply. The header defines it as the time from a client message's arrival until its frame is written to the link. The recording link refuses writes until `ReadAll()`, so the count has to be 0 after the turn and 1 once the game server has read. I put this at the end of the case because `ReadAll()` empties the queue, and any check on queued frames has to come before it. Only one heartbeat is in play, so I do not depend on the order in which different sessions are visited.

The record that is freed and not taken again deserves its own case. The present one reuses the record at once, which proves that the new owner is served but says little about an entry whose owner is simply gone. I let connections 4 and 5 each send a heartbeat and receive a text of 200 bytes, then disconnect 4 before the turn ends. One handler must still run, connection 4 must get no block, and connection 5 must get its 200 bytes. The frames must again read GM_H5DATA, GM_CLOSE, GM_H5DATA, with the Recog values 4 and 5.

A flush that stopped at the first dead entry, instead of passing over it, would leave connection 5 without its block in that case. The slot reuse delay stays at its default there, so no third connection can blur the result. I keep this apart from the reuse test because a failure then says which of the two situations broke.

The last gap is the drain. The present checks queue a text and a heartbeat after `BeginDrain()` and show that the turn moves neither. What they do not say is what becomes of work that was accepted before the drain and whose turn has not ended. The header promises that such messages go to the game server ahead of GM_CLOSE, and that each client gets its queued bytes before the close with 1001.

So the new case queues a heartbeat and 5000 bytes, begins the drain, ends the turn and then runs the tick five times. Three blocks of at most 2048 bytes are enough for 5000, and two spare ticks leave room for the close to come on a later visit than the last block. I do not assert which tick does what, because the promise is about order and completeness. The expected outcome is the whole line, a single close with `ECloseCode::GoingAway`, and 5000 in `bytesAtClose`. The last value is the important one, since it proves that the close was asked for only after every byte was handed over.

With a helper that joins a connection's blocks and another that builds the expected line, the loop in the tick-and-turn test becomes redundant. It builds `got` by hand and compares it with a # sign, 4998 letters and an exclamation mark. `TextLine(5000)` gives the same string, because it subtracts the two framing characters itself. The check keeps its full strength and now reads in the same terms as the `QueueText` call that caused it.

No present expectation is dropped. The reused-record test used to compare the size and two Recog values separately, and comparing the whole list with 4, 5 covers all three at once. I have not run any of this. The new expectations rest on the engine's documented behaviour, so the drain and dwell checks are the ones I would look at first if a build disagrees.

@@ -24,10 +24,39 @@
     return out;
   }
 
+  // The Recog of each message forwarded, in order.
+  std::vector<int32_t> ForwardedRecogs() {
+    std::vector<int32_t> recogs;
+    for (const TDefaultMessage& m : Forwarded()) recogs.push_back(m.Recog);
+    return recogs;
+  }
+
+  // The idents of the client messages and closing notices queued for the
+  // game server, in order.
+  std::vector<uint16_t> MessagesAndCloses() {
+    std::vector<uint16_t> idents;
+    for (const auto& frame : CutFrames(engine->Link().Queued())) {
+      const uint16_t ident = frame.first.wIdent;
+      if (ident == GM_H5DATA || ident == GM_CLOSE) idents.push_back(ident);
+    }
+    return idents;
+  }
+
+  // Every byte handed over for connection `uid`, its blocks joined.
+  std::string Delivered(const std::string& uid) {
+    std::string got;
+    for (auto& b : front->blocks[uid]) got += b;
+    return got;
+  }
+
+  // The line a client gets for QueueText with the same `n` and `fill`.
+  static std::string TextLine(size_t n, char fill = 't') {
+    return "#" + std::string(n - 2, fill) + "!";
+  }
+
   // A text line of `n` bytes for the client ("#" + text + "!").
-  void QueueText(int handle, size_t n) {
-    const std::string text(n - 2, 't');
-    std::string payload = text;
+  void QueueText(int handle, size_t n, char fill = 't') {
+    std::string payload(n - 2, fill);
     payload.push_back('\0');
     engine->ProcessMakeSocketStr(0, handle, payload.data(), -static_cast<int32_t>(payload.size()));
   }
@@ -78,6 +107,32 @@
   EXPECT_EQ(BlockSizes("1").size(), 4u);
 }
 
+// However many sessions have work in a turn, one handler is posted for it; it
+// serves each of them, and the rest of their streams goes with the ticks.
+TEST_F(FlushTest, OneHandlerServesEverySessionOfItsTurn) {
+  for (int uid : {1, 2, 3}) Join(uid);
+  engine->ServerMessage(1, Heart(1));
+  QueueText(2, 3000, 'b');
+  QueueText(3, 5000, 'c');
+  EXPECT_EQ(EndTurn(), 1u);
+  EXPECT_EQ(ForwardedRecogs(), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(front->blocks["1"].empty());
+  EXPECT_EQ(BlockSizes("2"), (std::vector<size_t>{2048}));
+  EXPECT_EQ(BlockSizes("3"), (std::vector<size_t>{2048}));
+
+  engine->Run();  // the end of session 2's stream, not of session 3's
+  EXPECT_EQ(engine->Stats().dwellToClient.nCount, 1u);
+  engine->Run();
+  EXPECT_EQ(engine->Stats().dwellToClient.nCount, 2u);
+  EXPECT_EQ(Delivered("2"), TextLine(3000, 'b'));
+  EXPECT_EQ(Delivered("3"), TextLine(5000, 'c'));
+
+  // A client's message waits until the game server's socket takes its frame.
+  EXPECT_EQ(engine->Stats().dwellToServer.nCount, 0u);
+  link->ReadAll();
+  EXPECT_EQ(engine->Stats().dwellToServer.nCount, 1u);
+}
+
 // A connection's opening and closing notices ask for no link write of their
 // own: they go with the next client message's turn, or the tick.
 TEST_F(FlushTest, OpeningAndClosingNoticesWaitForAMessageOrTheTick) {
@@ -85,11 +140,16 @@
   EXPECT_EQ(EndTurn(), 0u);
   const size_t opened = engine->Link().Queued().size();
   EXPECT_GT(opened, 0u);
+  const int beforeMessage = link->nWriteCalls;
   engine->ServerMessage(6, Heart(6));
   EXPECT_EQ(EndTurn(), 1u);
   EXPECT_EQ(Forwarded().size(), 1u);
+  const int afterMessage = link->nWriteCalls;
+  EXPECT_GT(afterMessage, beforeMessage);
   engine->ServerDisconnect("6", "10.0.0.6");
   EXPECT_EQ(EndTurn(), 0u);
+  EXPECT_EQ(link->nWriteCalls, afterMessage);  // the closing notice is queued only
+  EXPECT_EQ(MessagesAndCloses(), (std::vector<uint16_t>{GM_H5DATA, GM_CLOSE}));
 }
 
 // The tick runs between a message's arrival and the end of its turn: both
@@ -112,9 +172,7 @@
     if (m.Recog < 100) order.push_back(m.Recog);
   EXPECT_EQ(order, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(Forwarded().size(), 4u);  // session 3's once: a visit with nothing left is empty
-  std::string got;
-  for (auto& b : front->blocks["2"]) got += b;
-  EXPECT_EQ(got, "#" + std::string(4998, 't') + "!");
+  EXPECT_EQ(Delivered("2"), TextLine(5000));
   EXPECT_EQ(BlockSizes("2"), (std::vector<size_t>{2048, 2048, 904}));
 }
 
@@ -136,10 +194,25 @@
   EXPECT_EQ(BlockSizes("5"), (std::vector<size_t>{200}));
   // The first connection's message went at its disconnect, before its
   // GM_CLOSE; the turn serves the second connection only.
-  auto sent = Forwarded();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].Recog, 4);
-  EXPECT_EQ(sent[1].Recog, 5);
+  EXPECT_EQ(ForwardedRecogs(), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(MessagesAndCloses(), (std::vector<uint16_t>{GM_H5DATA, GM_CLOSE, GM_H5DATA}));
+}
+
+// A record freed while listed and not taken again: the turn passes over it
+// and still serves the sessions listed with it.
+TEST_F(FlushTest, ARecordFreedInItsTurnLeavesTheOthersServed) {
+  Join(4);
+  Join(5);
+  engine->ServerMessage(4, Heart(4));
+  QueueText(4, 200);
+  engine->ServerMessage(5, Heart(5));
+  QueueText(5, 200);
+  engine->ServerDisconnect("4", "10.0.0.4");
+  EXPECT_EQ(EndTurn(), 1u);
+  EXPECT_TRUE(front->blocks["4"].empty());
+  EXPECT_EQ(Delivered("5"), TextLine(200));
+  EXPECT_EQ(ForwardedRecogs(), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(MessagesAndCloses(), (std::vector<uint16_t>{GM_H5DATA, GM_CLOSE, GM_H5DATA}));
 }
 
 TEST_F(FlushTest, KickStillWaits1500msAndADrainStopsTheTurns) {
@@ -168,6 +241,23 @@
   EndTurn();
   EXPECT_TRUE(front->blocks["7"].empty());
   EXPECT_EQ(Forwarded().size(), before);
+}
+
+// A drain that begins before the turn has ended loses none of its work: the
+// message goes ahead of the GM_CLOSE, the whole stream ahead of the close.
+TEST_F(FlushTest, ADrainKeepsWhatItsTurnHadNotDelivered) {
+  Join(8);
+  engine->ServerMessage(8, Heart(8));
+  QueueText(8, 5000);
+  engine->BeginDrain();
+  EndTurn();
+  for (int i = 0; i < 5; ++i) engine->Run();  // three blocks, and time for the close
+  EXPECT_EQ(ForwardedRecogs(), (std::vector<int32_t>{8}));
+  EXPECT_EQ(MessagesAndCloses(), (std::vector<uint16_t>{GM_H5DATA, GM_CLOSE}));
+  EXPECT_EQ(Delivered("8"), TextLine(5000));
+  EXPECT_EQ(front->closed, std::vector<std::string>{"8"});
+  EXPECT_EQ(front->codes, std::vector<ECloseCode>{ECloseCode::GoingAway});
+  EXPECT_EQ(front->bytesAtClose["8"], 5000u);
 }
 
 TEST(DwellHistogram, BucketsByUpperBoundAndCountsMany) {
